The simulated agent treats any version that differs from the installed one as an update. If the configured latest version is older, or is the same release with a leading "v", a check still offers it and install accepts it. An agent running "3" is even offered a made-up "2.0.0"; it should get "3.1.0". Offer and install a version only when it comes after the installed one in version order, also when the settings change after the check. Pre-releases come before their release, and text after "+" does not count. Versions that cannot be read may still be offered when they differ. Otherwise the simulator shows downgrades as updates.

The check sets `found_` from three conditions: no configured error, `available` being set, and `latest() != installed_`. The last one is a plain string inequality. The comments and the error text in `install()` all speak of a newer version, but nothing establishes that the version is newer. Any text that differs from the installed one passes, and that includes older versions and other spellings of the same version.

Take an agent with `installed_` at "1.4.0-sim" and settings with `available` true and `latest` "1.3.0". Today the two strings differ, so `found_` becomes true. `record()` then answers with `available` true and `latest` "1.3.0", and `install()` sets `pending_` to "1.3.0" and returns it. The simulator therefore presents a downgrade as an update and carries it out.

The same inequality fails on spelling. With "v1.4.0" installed and "1.4.0" configured, the strings differ although both name one release, and the check reports a find. `nextMinor` already strips a leading "v" before it reads a version, so that form is clearly expected, and the comparison should treat it the same way.

`nextMinor` has a related weakness. It needs two numbers from `sscanf` and returns "2.0.0" otherwise, and its comment gives "3" as an example. A running "3" thus gets an older made-up version. If I only tightened the comparison, this agent would be offered nothing at all when no latest version is configured, so the made-up version has to be correct as well. Reading a missing minor number as 0 turns "3" into "3.1.0", which is newer.

The obvious shortcut is to replace `!=` with `>` on the strings, but that is wrong as soon as a number has two digits. "1.10.0" sorts before "1.9.0" as text, because the character '1' comes before '9'. The numbers have to be compared by value, so I need a small parser. `nextMinor` can use the same parser, which keeps one reading of a version in place of two that could disagree.

Another option is to refuse an older `latest` when the settings arrive. `updateSettingsFromJson` receives only the JSON object and knows nothing of the installed version. That version also changes when an installation succeeds, so a setting that is valid at first can become outdated later. The decision belongs where `latest()` and `installed_` are both at hand.

`parseVersion` drops one leading "v" and everything from the first "+", then reads dotted numbers for as long as a digit follows each dot. What remains, without one leading "-", is the pre-release text. I read the numbers as `std::uint64_t` with `std::from_chars`, which reports a value that is out of range, so such a version counts as unreadable. Unlike `sscanf`, it does not skip leading white space, so a version with a space in front also counts as unreadable.

The ordering follows the usual semantic versioning rules. Number lists are padded with zeros, so "1.4" equals "1.4.0". With equal numbers, a release comes after its pre-releases, so an agent at "1.4.0-sim" can still be offered "1.4.0", as today. Two pre-release texts are compared part by part at the dots. Numeric parts go by value and before words, and if one text runs out first, it is the earlier one. Ignoring the text after "+" means that two builds of one version no longer count as an update of each other.

Some configured texts are no version at all, for example "nightly". Refusing them would break settings that work today for no good reason, since no order is known for them. If either side cannot be read, `isNewer` therefore falls back to the present inequality. For the same reason `nextMinor` keeps "2.0.0" for a running version without a leading number, such as "dev", and that version is still offered.

Correcting the check alone is not enough. `found_` is only a flag, while `latest()` reads the current settings, and `configure()` replaces those without touching the flag. A check can find "1.5.0", the settings can then change to "1.3.0", and both `record()` and `install()` would work with "1.3.0" on the strength of the old find. Both therefore have to compare again at the time of the call.

I considered clearing `found_` in `configure()`, but that function is defined in the header, and clearing the flag would also withdraw a find whenever some unrelated setting changes, such as the notes. Storing the found version would need a new member in the class and would change which settings take effect after a check. Comparing again leaves a valid find intact and rejects only a version that is no longer newer.

In `record()` one local value, `newer`, replaces `found_` in all the fields that depend on it, so they cannot contradict each other. When the configured version is not newer, `available` is false, `latest` shows the installed version, `changes` is an empty object, and `replica_first` and `blocked` are empty. This is the form the record already has when nothing is found. The condition on `pending_` stays, so nothing is offered during an installation.

With the new lines, the first example gives `found_` false after the check, because 1.3.0 comes before 1.4.0. The record reports `available` false and `latest` "1.4.0-sim". `install()` fails with the existing text "no newer version to install; look for one first", so the pair view route, which calls `install()` and handles its result, needs no new case. For a running "3" without a configured version, the check finds "3.1.0", where today it finds "2.0.0".

Tests should go through `check()`, `record()` and `install()`, since the helpers are local to the file. They should pin an older version, the "v" spelling, "1.10.0" against "1.9.0", "1.4.0" against "1.4.0-sim", and a "+" suffix. One case should change the settings to an older version between the check and the installation and expect a refusal. Another should confirm that "nightly" is still offered, and a last one that "1.4.0-sim" still leads to "1.5.0" when no latest version is configured.

@@ -5,9 +5,21 @@
  * its start time. From then on the state follows from comparing the given time with that start
  * plus the restart and proving periods. Callers therefore have to pass times that do not run
  * backwards, since a settled installation is not reopened.
+ *
+ * Newer means later in version order, not merely different. The configured version can change after
+ * a check, so record() and install() compare it with the installed one again.
  */
 #include "models/agent_update.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "models/sim_clock.h"
@@ -18,14 +30,81 @@
 
 namespace {
 
-// "1.4.0-sim" -> "1.5.0": the next minor version.
+struct Version {
+  std::vector<std::uint64_t> numbers;  // at least one
+  std::string pre;                     // the pre-release text, "" for a release
+};
+
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "v1.4.0-sim+b7" -> 1, 4, 0 and "sim". Nothing when the text does not begin with a number, or when
+// a number is too large.
+std::optional<Version> parseVersion(std::string_view s) {
+  if (s.starts_with('v')) s.remove_prefix(1);
+  s = s.substr(0, s.find('+'));
+  Version v;
+  for (;;) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    v.numbers.push_back(n);
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    if (!s.starts_with('.') || !isNumber(s.substr(1, 1))) break;
+    s.remove_prefix(1);
+  }
+  if (s.starts_with('-')) s.remove_prefix(1);
+  v.pre = std::string(s);
+  return v;
+}
+
+// Takes the text up to the next dot off the front of s.
+std::string_view cutPart(std::string_view& s) {
+  const std::string_view part = s.substr(0, s.find('.'));
+  s.remove_prefix(std::min(part.size() + 1, s.size()));
+  return part;
+}
+
+// Orders pre-release texts part by part: numbers by value and before words, words as text, and the
+// text that runs out first before the longer one.
+std::strong_ordering comparePre(std::string_view a, std::string_view b) {
+  // A release comes after its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = cutPart(a), y = cutPart(b);
+    const bool xNum = isNumber(x), yNum = isNumber(y);
+    if (xNum != yNum) return yNum <=> xNum;
+    if (xNum) {
+      // Without leading zeros the longer number is the larger one, whatever its size.
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() <=> y.size();
+    }
+    if (x != y) return x <=> y;
+  }
+  return !a.empty() <=> !b.empty();
+}
+
+// Whether candidate comes after current. Texts that cannot be read as versions have no order, so
+// there any difference counts.
+bool isNewer(const std::string& candidate, const std::string& current) {
+  auto a = parseVersion(candidate), b = parseVersion(current);
+  if (!a || !b) return candidate != current;
+  const std::size_t n = std::max(a->numbers.size(), b->numbers.size());
+  a->numbers.resize(n);  // "1.4" is the same as "1.4.0"
+  b->numbers.resize(n);
+  if (a->numbers != b->numbers) return a->numbers > b->numbers;
+  return comparePre(a->pre, b->pre) > 0;
+}
+
+// "1.4.0-sim" -> "1.5.0": the next minor version. A missing minor number counts as 0, so "3" gives
+// "3.1.0", and a text that cannot be read as a version gives "2.0.0".
 std::string nextMinor(const std::string& v) {
-  // A leading "v" has to go, because sscanf would find no number in front of it. Text after the
-  // second number is ignored, and a version without two numbers, such as "3", gives "2.0.0".
-  std::string s = v.starts_with("v") ? v.substr(1) : v;
-  int major = 0, minor = 0;
-  if (std::sscanf(s.c_str(), "%d.%d", &major, &minor) != 2) return "2.0.0";
-  return std::to_string(major) + "." + std::to_string(minor + 1) + ".0";
+  const auto cur = parseVersion(v);
+  if (!cur) return "2.0.0";
+  const std::uint64_t minor = cur->numbers.size() > 1 ? cur->numbers[1] : 0;
+  return std::to_string(cur->numbers[0]) + "." + std::to_string(minor + 1) + ".0";
 }
 
 }  // namespace
@@ -128,13 +207,15 @@
   o["error"] = checkError_;
   // While an installation runs nothing is offered, although "latest" and "changes" still describe
   // the version found.
-  o["available"] = found_ && pending_.empty();
-  o["latest"] = found_ ? latest() : installed_;
+  // A find counts only as long as the configured version is still newer.
+  const bool newer = found_ && isNewer(latest(), installed_);
+  o["available"] = newer && pending_.empty();
+  o["latest"] = newer ? latest() : installed_;
   o["checked_at"] = checkedAt_ ? utcText(checkedAt_ / 1000) : "";
   // The new version's release notes, as "/changes" gives them.
-  o["changes"] = found_ ? json::object{{"version", latest()}, {"current", settings_.changes}} : json::object();
-  o["replica_first"] = found_ ? settings_.replicaFirst : "";
-  o["blocked"] = found_ ? settings_.blocked : "";
+  o["changes"] = newer ? json::object{{"version", latest()}, {"current", settings_.changes}} : json::object();
+  o["replica_first"] = newer ? settings_.replicaFirst : "";
+  o["blocked"] = newer ? settings_.blocked : "";
   o["notes"] = settings_.notes;
   if (!last_.empty()) o["last"] = last_;
   o["running"] = running(nowMs);
@@ -150,7 +231,7 @@
     checkError_ = settings_.error;
     // A failed look also withdraws an earlier find, so install() refuses until a later look
     // succeeds.
-    found_ = settings_.error.empty() && settings_.available && latest() != installed_;
+    found_ = settings_.error.empty() && settings_.available && isNewer(latest(), installed_);
   }
   return record(nowMs);
 }
@@ -159,7 +240,8 @@
   settle(nowMs);
   if (!settings_.enabled) return fail("updates are turned off on this server");
   if (!pending_.empty()) return fail("version " + pending_ + " is being installed");
-  if (!found_) return fail("no newer version to install; look for one first");
+  // The settings may have changed since the check, so the find alone is not enough.
+  if (!found_ || !isNewer(latest(), installed_)) return fail("no newer version to install; look for one first");
   if (!settings_.blocked.empty()) return fail(settings_.blocked);
   // The version is fixed now; changing the configured latest later does not alter what is being
   // installed.
